While a database is open, another program can disturb the mark beside it. A cleaner may delete it, and a synchronising or restoring tool may put back an identical file in its place. Opening the database again in the same process takes no notice of either, so a deleted mark stays gone and other copies get no warning. Closing the database leaves the identical file behind, where another computer takes it for a database in use. We want the held mark to survive both, and a copy of it to go when the database closes. Marks made by someone else must stay untouched.

The process remembers each mark it has made in a `HeldMark`: an open descriptor, the device and inode of the file, a share count and an entry number. Everything it later does with the mark rests on device and inode alone. That is a sound way to avoid touching a stranger's file, but it assumes that nobody handles the file between opening and closing the database. In a shared or synchronised folder that assumption is weak.

There are two separate consequences. The first is in `Acquire`. When `HeldMarks()` already has an entry for the path, the present code raises `nShares`, copies the entry number and returns TRUE without looking at the name on disk. If the mark has been deleted, the process goes on believing that it stands, and no other copy can find it.

The second is in `RemoveMark`. It removes the name only when `StillThere` finds the remembered device and inode. A tool that writes a temporary file and renames it over the mark leaves the same bytes under a new inode. `StillThere` then returns false, the file stays, and the only thing released is the descriptor.

That leftover matters most across computers. A mark from another computer cannot be checked and counts as held, so a copy of our mark left in a shared folder can keep colleagues out of a database that nobody has open. The documents go through `Acquire` when they open a file, so the sharing path is a natural moment to check the mark.

Take a mark made as inode 100 and then deleted. Today a second `Acquire` in the same process moves `nShares` from 1 to 2, returns TRUE, and the name stays empty. With the new code the same call finds that nothing stands there and makes the mark again with the same text. It stores the new descriptor and inode, say 200, and still returns TRUE with `nShares` at 2.

Now take inode 100 replaced by inode 200 with identical bytes, followed by the last release. Today `RemoveMark` compares 200 with 100 and leaves the file. With the new code it opens the file, finds the held text in it and removes it. If the bytes belong to another copy of the program, the texts differ and the file stays, exactly as now.

To recognise a copy I compare the whole text with what this process wrote, so `HeldMark` has to keep that text. The text includes a random key made for this one mark, so another copy's mark cannot match it by accident. Parsing the file and comparing the key alone would also work, but it would accept a file whose other lines have been altered. A synchronising tool reproduces bytes, so exact equality is the simpler and stricter test. Keeping the text also means that a mark made again shows the same opening time and key as before.

Reading a mark already happens in `FindMark`, with a size limit and a retry on `EINTR`. I need the same loop for the comparison, so I move it into `ReadMarkText` and let both places call it. `FindMark` still parses the same bytes under the same `kMarkReadLimit`. The comparison opens the file with `AfxOpenPlainFile` without following a link, so a pipe, a folder or a symbolic link at the name is refused and never counts as a copy.

For the missing mark I reuse `MakeMark` instead of writing the file directly. It never replaces a file that stands at the name, so if another copy of the program puts its own mark there after my look, the result is `Exists` and I leave that mark alone. If the folder has become unwritable the result is `Failed`. In both cases the lock is shared as it is today, because a failed repair is no reason to refuse a database that this process already has open.

When a copy stands at the name, `Acquire` should adopt it, which means taking the advisory lock on the new file and remembering its device and inode. Without that, the lock would stay on an inode that no longer has the name, and another program instance would find the visible file unlocked. A copy of the program that is just inspecting the mark can hold that lock briefly, so I try up to five times with the existing `Pause` of 30 milliseconds between tries, at most 120 milliseconds of waiting. If the lock is still busy after that, I keep the old record, and the next `Acquire` tries again. A file system without locks gives a different error, and there the copy is adopted without one.

Order matters in the repair. The old descriptor is closed only after the replacement is ready, so a failure on the way leaves the record as it was. The share count and entry number must not change, because existing `CDatabaseLock` objects identify their mark by the entry number. For that reason I overwrite only the descriptor, device and inode. In `RemoveMark`, the removal goes through `AfxRemoveName` with the status of the file that was opened and compared, so a file that takes the name in between is left.

I considered checking the mark from a timer, which would close the gap sooner, but this code has no timer, and one would write to the user's folder at moments that nobody expects. I also considered making `Acquire` return FALSE when a stranger's mark has replaced ours. That would change what callers get for a file that they already have open, and it is a separate decision about what to tell the user. Here such a mark is neither adopted nor removed.

The cost in the normal case is one look at the name for each shared `Acquire`. That look is not a counted file call, so tests that make the Nth file call fail should see the same numbers as long as the mark is intact. Only a missing mark leads to counted calls, through `MakeMark`.

Tests should pin down both repairs and their limits. One acquires a lock, deletes the mark, acquires a second lock on the same path, and expects the file to be back with its former text and to go with the last release. Another renames an identical file over the mark and expects it to be gone after the release, both with and without a second `Acquire` in between. A third puts another owner's mark there and expects its bytes to survive both calls. It is also worth running the first two with advisory locks switched off through `AfxSetMissingFacilities`.

@@ -120,12 +120,30 @@
     return true;
 }
 
+// What the mark open as `fd` says, from where the descriptor stands: kMarkReadLimit bytes
+// at the most.
+std::string ReadMarkText(int fd)
+{
+    std::string text;
+    std::vector<char> buffer(kMarkReadLimit);
+    while (text.size() < kMarkReadLimit) {
+        const ssize_t nRead = ::read(fd, buffer.data(), kMarkReadLimit - text.size());
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            break;
+        text.append(buffer.data(), static_cast<size_t>(nRead));
+    }
+    return text;
+}
+
 // ---- the marks this process holds
 
 struct HeldMark {
     int fd = -1; // holds the advisory lock while the mark stands
     ULONGLONG nDevice = 0;
     ULONGLONG nInode = 0;
+    std::string text; // what the mark says: tells a copy of it, and makes it again
     int nShares = 0;
     unsigned long nEntry = 0;
 };
@@ -168,11 +186,36 @@
     return now.IsThere() && now.nDevice == nDevice && now.nInode == nInode;
 }
 
-// Removes the mark when it is still the one made here, and lets go of its advisory lock.
+// Opens what stands at the mark's name when it says exactly what the mark made here says,
+// its random key included: a copy of it, as a program that synchronises or restores the
+// folder puts there. `copy` then tells which file it is. -1 for anything else, another
+// copy's mark above all.
+int OpenCopyOfMark(const std::string& lockPath, const HeldMark& mark, CNameStatus& copy)
+{
+    const int fd = AfxOpenPlainFile(lockPath, O_RDONLY, FALSE, &copy);
+    if (fd < 0)
+        return -1;
+    if (ReadMarkText(fd) == mark.text)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the mark when it is still the one made here or a copy of it, and lets go of its
+// advisory lock.
 void RemoveMark(const std::string& lockPath, HeldMark& mark)
 {
-    if (CNameStatus now; StillThere(lockPath, mark.nDevice, mark.nInode, now))
+    CNameStatus now;
+    if (StillThere(lockPath, mark.nDevice, mark.nInode, now)) {
         AfxRemoveName(lockPath, now);
+    } else if (now.IsThere()) {
+        CNameStatus copy;
+        const int fd = OpenCopyOfMark(lockPath, mark, copy);
+        if (fd >= 0) {
+            AfxRemoveName(lockPath, copy);
+            ::close(fd);
+        }
+    }
     if (mark.fd >= 0)
         ::close(mark.fd);
     mark.fd = -1;
@@ -359,17 +402,7 @@
     }
     found.nDevice = standing.nDevice;
     found.nInode = standing.nInode;
-    std::string text;
-    std::vector<char> buffer(kMarkReadLimit);
-    while (text.size() < kMarkReadLimit) {
-        const ssize_t nRead = ::read(found.fd, buffer.data(), kMarkReadLimit - text.size());
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            break;
-        text.append(buffer.data(), static_cast<size_t>(nRead));
-    }
-    found.owner = CDatabaseLockOwner::ParseMark(text);
+    found.owner = CDatabaseLockOwner::ParseMark(ReadMarkText(found.fd));
     if (AfxLockFileCall(found.fd, LOCK_EX | LOCK_NB) == 0)
         found.advisory = CDatabaseLock::ADVISORY_FREE;
     else if (errno == EWOULDBLOCK)
@@ -424,6 +457,54 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
+// Takes the advisory lock on a copy of the mark. Another copy of the program that looks at
+// the mark just now holds the lock for a moment, so a busy one is tried again. False when
+// it stays busy; true also where the file system has no locks.
+bool LockCopyOfMark(int fd)
+{
+    constexpr int kAttempts = 5;
+    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            Pause();
+        if (AfxLockFileCall(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+    }
+    return false;
+}
+
+// Puts right a mark held here that another program has disturbed: one that has gone is
+// made again with the same text, and a copy that took its place is held from now on as
+// the mark itself. Anything else at the name is left alone. What cannot be put right
+// stays as it was, for the next time.
+void RestoreMark(const std::string& lockPath, HeldMark& mark)
+{
+    CNameStatus now;
+    if (StillThere(lockPath, mark.nDevice, mark.nInode, now))
+        return;
+    HeldMark fresh;
+    if (!now.IsThere()) {
+        if (MakeMark(lockPath, mark.text, fresh) != EMade::Made)
+            return;
+    } else {
+        CNameStatus copy;
+        fresh.fd = OpenCopyOfMark(lockPath, mark, copy);
+        if (fresh.fd < 0)
+            return;
+        if (!LockCopyOfMark(fresh.fd)) {
+            ::close(fresh.fd);
+            return;
+        }
+        fresh.nDevice = copy.nDevice;
+        fresh.nInode = copy.nInode;
+    }
+    // The shares and the entry stay: the locks that share the mark know it by them.
+    if (mark.fd >= 0)
+        ::close(mark.fd);
+    mark.fd = fresh.fd;
+    mark.nDevice = fresh.nDevice;
+    mark.nInode = fresh.nInode;
+}
+
 } // namespace
 
 // ---- CDatabaseLockOwner
@@ -589,6 +670,7 @@
     auto& marks = HeldMarks();
     if (auto it = marks.find(lockPath); it != marks.end()) {
         ++it->second.nShares;
+        RestoreMark(lockPath, it->second);
         m_nEntry = it->second.nEntry;
         m_strLockPath = lockPath;
         m_strDatabasePath = pszDatabasePath;
@@ -605,6 +687,7 @@
             static bool bExitHandler = false;
             if (!bExitHandler)
                 bExitHandler = std::atexit(&ReleaseAllAtExit) == 0;
+            made.text = text;
             made.nShares = 1;
             made.nEntry = NextEntry();
             marks[lockPath] = made;
